In the chat window tests, each message that reaches the model is spelled out as separate steps: queue a reply, type the text, press Return. The banner test then repeats the same two scheduler calls to deliver each reply. The tests for bubble kinds and captions also each work out for themselves which row of the thread holds a turn. This repetition buries what each test is about, and the queued reply can easily drift from its message. Please have the fixture carry these steps, keeping every check and the point at which each reply lands.

The fixture gives tests small pieces: `type` inserts text into the composer, `press` sends key events, `answers` holds the model's queued replies, and `scheduler` is stepped by hand. A test that needs an answered message has to put these pieces together itself. The banner test does so three times, and the typing indicator test does the first half once more.

The order of those pieces matters. `services.complete` takes `answers.front()` and pops it without checking that the deque holds anything. A test that sends a message to the model without queueing a reply would therefore call `front()` on an empty deque, which is undefined behaviour rather than a readable failure. Today only a comment asks the test to push one answer before each such message. A fixture function that takes the text and the reply together makes that pairing part of its signature.

So I add `ask`, which takes the text and an `Expected<std::string, ModelError>`. It pushes the reply, calls `type` and then presses Return, which is the order the tests use now. The parameter has the element type of the `answers` deque, so both forms in use convert implicitly: `unexpected(ModelError{...})` for a failure and `std::string("here")` for a reply. No second overload is needed for errors.

Delivery has to stay a separate call. In the banner test, the check that the last shown row is `RowKind::typing` sits between pressing Return and running the background work. After "hello?", the check that the error banner has gone sits in the same gap. If `ask` also stepped the scheduler, neither check could observe the state it is meant to pin down. I therefore add `deliverAnswer`, which calls `runBackground` and then `runDue`, and each test still decides when to call it.

The order inside `deliverAnswer` matters as well. The scheduler's contract is that background work hands its result back with `after(0, …)`, and `runDue` fires tasks that are due without moving the clock. Running the due tasks first would find no result from the model call yet. Keeping both calls in one function, with a comment about that order, means a new test cannot swap them by accident.

The typing indicator test needs slightly different treatment. Its reply is "first\nsecond", and a conversation delivers the lines of a reply with a pause between them, so running only what is due would probably not bring in the second line. I use `ask` for sending there and leave that test's own stepping of the scheduler alone. Giving `deliverAnswer` a number of seconds would cover this one case, but it would make the common call less plain. The comment on `deliverAnswer` says instead that later lines still wait for the clock.

The other repetition is the lookup of a turn's row. The `kindOf` lambda builds an index with `f.rows().index(f.rows().rowOfTurn(turn))`, and the caption test writes the same expression for turn 0 and again for turn 1. The detour is necessary, because the thread's model holds margin rows as well as turns. I add `turnData`, which takes a turn number and a role and returns the `QVariant`, and I move the explanation about margin rows to it, since that is where the lookup now happens.

I return the `QVariant` rather than a string or a bubble kind because the callers need different things from it. `kindOf` converts it with `toInt`, the first caption check uses `toString`, and the second caption check uses `isValid`. That last check would lose its meaning if the helper converted to `QString`, since an absent caption and an empty one would then look alike. `kindOf` stays a lambda in its test, because it is only a cast over the shared lookup.

The 401 case shows that the behaviour holds. Today the test pushes `ProviderError::http(401, "")`, types "are you there?" and presses Return; the last row is then the typing row. After `runBackground` and `runDue`, the last row is no longer the typing row and `lastError` is set. With the new functions, `ask("are you there?", ...)` performs the same push, insertion and key events, the typing check runs at the same moment, and `deliverAnswer()` makes the same two scheduler calls. Every check sees the same state as before.

For the lookup, take turn 1 in the caption test, the reply without a real date. `rowOfTurn(1)` gives row 2, since it adds one for the margin row at the top. Today the test asks the index at row 2 for `CaptionRole` and expects an invalid value. `turnData(1, ChatThreadModel::CaptionRole)` reaches row 2 by the same route and returns the same `QVariant`. Turn 0 still maps to row 1, where the expected caption text is unchanged.

I considered hiding the queue entirely and having `services.complete` return a default reply when `answers` is empty. That would shorten some tests, but a request the test did not expect would then pass silently. I also leave `type` and `press` available, because a test about drafts or about Return itself needs them separately. `ask` is only for messages that are meant to reach the model, which also requires a key in `keys`, and its comment says so.

This is test code, so the existing assertions are what pin the refactoring down, and I keep all of them with their expected values. The things to check are that each queued reply is still paired with the same text and that no assertion moves across a delivery. The comment in `services` about tests pushing answers also needs rewording, since `ask` now does the queueing. Nothing in the program itself changes, and the helpers need no new include.

@@ -72,8 +72,8 @@
         };
         services.complete = [this](const Conversation::Request&,
                                    const std::optional<std::string>&) {
-            // Each model request takes the oldest queued answer, so a test pushes one answer
-            // before each message that reaches the model.
+            // Each model request takes the oldest queued answer; ask queues one before each
+            // message it sends, so that messages and answers stay paired.
             auto answer = std::move(answers.front());
             answers.pop_front();
             return answer;
@@ -102,6 +102,26 @@
     }
     // Inserting text rather than sending key events leaves Return handling to press alone.
     void type(const QString& text) { composer().insertPlainText(text); }
+
+    // Sends text as a message that reaches the model, which needs a key in keys, and queues
+    // answer as the model's reply to it. The reply lands only once the scheduler is stepped.
+    void ask(const QString& text, Expected<std::string, ModelError> answer) {
+        answers.push_back(std::move(answer));
+        type(text);
+        press(Qt::Key_Return);
+    }
+    // Carries out the waiting model call, then the due task that hands its result back; the other
+    // order would find no result yet. Later lines of a longer reply still wait for the clock.
+    void deliverAnswer() {
+        scheduler.runBackground();
+        scheduler.runDue();
+    }
+
+    // What the thread's model holds for a turn in the given role. Turns are looked up through
+    // rowOfTurn because the model holds margin rows too, so row numbers differ from turn numbers.
+    QVariant turnData(std::size_t turn, int role) {
+        return rows().index(rows().rowOfTurn(turn)).data(role);
+    }
 
     // isVisibleTo asks whether the widget would show as part of the window, so a banner hidden
     // inside the window counts as not shown.
@@ -202,15 +222,11 @@
 
     // An HTTP 401 from the provider makes the next request fail, which should surface as the error
     // banner rather than as a turn.
-    f.answers.push_back(unexpected(ModelError{ProviderError::http(401, "")}));
-    f.type("are you there?");
-    f.press(Qt::Key_Return);
+    f.ask("are you there?", unexpected(ModelError{ProviderError::http(401, "")}));
     // While the model is asked, she is typing.
     EXPECT_EQ(f.shownRows().back().first, RowKind::typing);
-    // runBackground carries out the model call and runDue delivers its result, after which the
-    // typing row is gone.
-    f.scheduler.runBackground();
-    f.scheduler.runDue();
+    // Once the result is delivered, the typing row is gone.
+    f.deliverAnswer();
     EXPECT_NE(f.shownRows().back().first, RowKind::typing);
     ASSERT_TRUE(f.conversation.lastError());
     EXPECT_TRUE(f.shown(f.errorBanner()));
@@ -220,20 +236,14 @@
     EXPECT_EQ(f.transcript(), (Lines{{Speaker::me, "are you there?"}}));  // no error line
 
     // The next message clears it.
-    f.answers.push_back(std::string("here"));
-    f.type("hello?");
-    f.press(Qt::Key_Return);
+    f.ask("hello?", std::string("here"));
     EXPECT_FALSE(f.shown(f.errorBanner()));
-    f.scheduler.runBackground();
-    f.scheduler.runDue();
+    f.deliverAnswer();
     EXPECT_EQ(f.transcript().back(), (std::pair<Speaker, std::string>{Speaker::her, "here"}));
 
     // So does clearing the conversation.
-    f.answers.push_back(unexpected(ModelError{ProviderError::http(500, "")}));
-    f.type("and now?");
-    f.press(Qt::Key_Return);
-    f.scheduler.runBackground();
-    f.scheduler.runDue();
+    f.ask("and now?", unexpected(ModelError{ProviderError::http(500, "")}));
+    f.deliverAnswer();
     EXPECT_TRUE(f.shown(f.errorBanner()));
     // Replacing the confirmation with a callable that returns true lets the clear go ahead without
     // opening a modal box.
@@ -261,11 +271,8 @@
                   {RowKind::turn, "I know kanna"},
                   {RowKind::turn, "Bring our chats across and I'll sound more like myself."},
               }));
-    // Turns are looked up through rowOfTurn because the model holds margin rows too, so row
-    // numbers differ from turn numbers.
     auto kindOf = [&](std::size_t turn) {
-        return static_cast<BubbleKind>(
-            f.rows().index(f.rows().rowOfTurn(turn)).data(ChatThreadModel::BubbleKindRole).toInt());
+        return static_cast<BubbleKind>(f.turnData(turn, ChatThreadModel::BubbleKindRole).toInt());
     };
     EXPECT_EQ(kindOf(0), BubbleKind::mine);
     EXPECT_EQ(kindOf(1), BubbleKind::herReal);
@@ -308,9 +315,7 @@
     f.hasKey = true;
     f.window.show();
     // One reply holding two lines, which the test expects to arrive as two separate turns.
-    f.answers.push_back(std::string("first\nsecond"));
-    f.type("tell me");
-    f.press(Qt::Key_Return);
+    f.ask("tell me", std::string("first\nsecond"));
     // A reply to an earlier message lands while this one is still being answered.
     f.appendTurn(Speaker::her, "an earlier reply");
     using Row = std::pair<RowKind, QString>;
@@ -335,13 +340,11 @@
     // still 29 February in UTC.
     f.appendTurn(Speaker::her, "are you awake?", 1'583'001'600);  // 2020-02-29T18:40:00Z
     f.appendTurn(Speaker::her, "a reply the model wrote");
-    const QModelIndex real = f.rows().index(f.rows().rowOfTurn(0));
-    EXPECT_EQ(real.data(ChatThreadModel::CaptionRole).toString(),
+    EXPECT_EQ(f.turnData(0, ChatThreadModel::CaptionRole).toString(),
               QString::fromUtf8("Real message · Mar 1, 2020 at 12:10\u202fAM"));
-    const QModelIndex generated = f.rows().index(f.rows().rowOfTurn(1));
     // A turn with no realDate gets no caption at all, so the role's value is invalid rather than
     // an empty string.
-    EXPECT_FALSE(generated.data(ChatThreadModel::CaptionRole).isValid());
+    EXPECT_FALSE(f.turnData(1, ChatThreadModel::CaptionRole).isValid());
 }
 
 TEST(ChatWindow, TheDraftSurvivesClosingAndReopening) {
